The keyboard tests of the line window leave parts of the keyboard behaviour unchecked. A toolbar drop-down is only opened with Alt+Down, and only on the Save button, although F4 should open it too and other buttons may have drop-downs. Leaving the Action menu with Escape is not tested. Add coverage for these, and for the keys of Insert, Delete, Copy and Paste while those commands are disabled: the key must do nothing, and must work again once the command is enabled. Keep the existing checks, so that a regression in any of this fails a test.

The line window promises more at the keyboard than these tests pin down. The editor's header says that a toolbar button opens its drop-down on Alt+Down or F4, and that the insert, paste, delete and copy buttons are enabled or disabled by the selected node's record. A promise without a check can break without anyone noticing, so I want a case for each of these.

The drop-down check sits at the end of tabReachesTheToolbar. It puts the focus on the save button, arms a single-shot timer of zero milliseconds, sends Qt::Key_Down with Qt::AltModifier, and compares the menu that opened with the menu of save. That is one key on one button. If the handling of F4 were lost, or if another button opened the wrong menu, this test would still pass.

I could add a second key press for F4 right there, but the function is about the tab order, and a failure in a drop-down would then be reported under the name of a Tab test. I prefer to end tabReachesTheToolbar after the comparison of LV2 with save, and to give the drop-downs their own test with one row per key. Each row then starts with a fresh window, and the row name says which key failed.

The new test, dropDownKeysOpenTheButtonsMenu, walks through Toolbar1->actions() and takes each action that has a menu and is enabled. It does not carry a list of button names, so a button that gets a drop-down later is covered without a change here. Disabled buttons are skipped because they cannot take the focus, and a key sent to them would prove nothing.

A loop with a filter has one danger: it can pass without having checked anything. The present code at least guarantees that save is checked. I keep that guarantee by collecting the buttons whose menu opened and verifying at the end that save is among them. If save lost its menu or were disabled, the test would fail instead of quietly checking less.

Opening a drop-down needs care, because it runs its own event loop until it closes, as the present comment says. The key press therefore does not return while the menu is open, and something inside that loop has to close it. The present single-shot timer looks for the menu exactly once. For one button that is enough, but for a series of buttons I prefer a timer that keeps looking until the menu is there.

So I put this into a helper, menuOpenedFrom, next to shownMenu. A local QTimer with an interval of 10 ms looks for a shown menu, remembers it and closes it. After the key press the helper waits with QTest::qWaitFor until a menu was seen, and returns it, or nullptr when the wait runs out. The timer lives only as long as the call, so its lambda never writes to the local pointer after the helper has returned.

Take the F4 row with the save button focused. The present lines never send Qt::Key_F4, so nothing is compared for it. With the new test, menuOpenedFrom sends Qt::Key_F4 without a modifier and returns the menu that opened, which must equal button->menu(). If F4 opened nothing, the helper would return nullptr and QCOMPARE would fail on that row, while the Alt+Down row would still tell whether the older key works.

The disabled commands are the second gap. The menu test already shows that the Menu key and Shift+F10 open nothing on the end node, where mAction is disabled, but that concerns the tree's menu keys and not the shortcuts of the commands. The test that runs each command by its key probably presses the keys only while the commands are enabled. I want a case that presses them while they are not.

To disable the commands I considered selecting a node that refuses them. The end node is known to refuse insertion, but whether it also refuses deletion would still have to be checked, and the test would then depend on the contents of the standard script. The editor has the public function setEditButtons, which takes a record and sets mAction and mpaste by CanInsert, and deleteaction and mcopy by CanDelete. A default ScriptAction has 0 in both fields, so a single call disables the four commands.

The negative half alone would be weak, since a key that never works also triggers nothing. The test therefore inserts a Delay, verifies that the command is enabled, and keeps a copy of the current node's record. After the press on the disabled command it restores the buttons from that record and presses the same key again. For deleteaction, the spy on triggered must read 0 after the first press and 1 after the second.

After the first press the test calls waitForPostedEvents, so that anything the key had posted is handled before the counts are compared. It also checks that no menu is shown and that the node count is unchanged. Before the second press it queues Msg::No, because deletion asks a question first, and the key running its command is all that this half has to prove. For mAction the second press opens the Insert menu, which cleanup probably closes, as it must already do for other tests that leave a popup open.

The third gap is in menuKeysOpenTheActionMenu. It opens the menu on the root and goes straight on to choosing the entry "insert 8", so the way out without a choice is never taken. I take the node count as soon as the menu is open, press Escape, wait until no menu is shown, and check that the count and the current item are the same as before. If the tree holds 2 nodes at that point, it must still hold 2, with root still current. Then the same key opens the menu again, and the existing checks run on that second menu.

I look up the entry "insert 8" only after the menu has been opened the second time, so the test does not assume that the menu keeps its actions between two openings. The variable nodes moves up to the Escape check, and the later comparison still uses it, which is correct because Escape must leave the count alone. The checks on the menu's position and on the inserted action stay as they are. The comments above the Tab test and the menu test need new wording so that each describes what its test now does.

@@ -49,6 +49,23 @@
     }
 
     static QMenu *shownMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+    // The menu that a key opens from a toolbar button, closed again; nullptr when none opens.
+    static QMenu *menuOpenedFrom(QWidget *button, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QMenu *opened = nullptr;
+        // The drop-down runs its own loop until it closes.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QMenu *menu = shownMenu()) {
+                opened = menu;
+                menu->close();
+            }
+        });
+        closer.start(10);
+        QTest::keyClick(button, key, modifiers);
+        return QTest::qWaitFor([&opened] { return opened != nullptr; }) ? opened : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -135,6 +152,40 @@
         }
     }
 
+    // While a command is disabled its key does nothing; enabled again, the same key runs it.
+    void aDisabledCommandsKeyDoesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : { "mAction", "deleteaction", "mcopy", "mpaste" })
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void aDisabledCommandsKeyDoesNothing()
+    {
+        QFETCH(QString, command);
+        auto window = focusedWindow();
+        QVERIFY(window);
+        window->InsertAction(ActionDelay);
+        QAction *action = key(*window, command);
+        QVERIFY(action && action->isEnabled());
+        const ScriptAction record = window->script().Actions[ScriptEditor::tagOf(window->ScriptWindow->currentItem())];
+        const int nodes = window->script().Tree.count();
+        QSignalSpy triggered(action, &QAction::triggered);
+        // A record that allows neither insertion nor deletion.
+        window->editor().setEditButtons(ScriptAction());
+        QVERIFY(!action->isEnabled());
+        QTest::keySequence(QApplication::focusWidget(), action->shortcut());
+        QVERIFY(waitForPostedEvents());
+        QCOMPARE(triggered.count(), 0);
+        QVERIFY(!shownMenu());
+        QCOMPARE(window->script().Tree.count(), nodes);
+
+        window->editor().setEditButtons(record);
+        QVERIFY(action->isEnabled());
+        Msg::Hook::setNextAnswer(Msg::No);
+        QTest::keySequence(QApplication::focusWidget(), action->shortcut());
+        QTRY_COMPARE(triggered.count(), 1);
+    }
+
     // Keys belong to the window the focus is in: the other window's Save writes nothing.
     void aKeyRunsOnlyTheFocusedWindowsCommand()
     {
@@ -171,8 +222,7 @@
         QCOMPARE(window->script().Tree.count(), nodes);
     }
 
-    // Tab goes from the tree through the panel to every enabled toolbar button and back; a
-    // button's drop-down opens on Alt+Down.
+    // Tab goes from the tree through the panel to every enabled toolbar button and back.
     void tabReachesTheToolbar()
     {
         auto window = focusedWindow();
@@ -189,22 +239,41 @@
         }
         QWidget *save = window->Toolbar1->widgetForAction(key(*window, QStringLiteral("save")));
         QVERIFY(reached.indexOf(window->LV2) < reached.indexOf(save));
-        save->setFocus();
-        // The drop-down runs its own loop until it closes.
-        QMenu *opened = nullptr;
-        QTimer::singleShot(0, this, [&opened] {
-            opened = shownMenu();
-            if (opened)
-                opened->close();
-        });
-        QTest::keyClick(save, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(opened);
-        QCOMPARE(opened, key(*window, QStringLiteral("save"))->menu());
+    }
+
+    // Alt+Down and F4 open the focused button's own drop-down, on every enabled toolbar button
+    // that has one; Save is among them.
+    void dropDownKeysOpenTheButtonsMenu_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+    }
+    void dropDownKeysOpenTheButtonsMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        auto window = focusedWindow();
+        QVERIFY(window);
+        QList<QAction *> opened;
+        for (QAction *button : window->Toolbar1->actions()) {
+            if (!button->menu() || !button->isEnabled())
+                continue;
+            QWidget *widget = window->Toolbar1->widgetForAction(button);
+            widget->setFocus();
+            QTRY_VERIFY(widget->hasFocus());
+            QCOMPARE(menuOpenedFrom(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers)), button->menu());
+            QTRY_VERIFY(!shownMenu());
+            opened.append(button);
+        }
+        QVERIFY(opened.contains(TestLineWindowKeys::key(*window, QStringLiteral("save"))));
     }
 
     // The Menu key and Shift+F10 open the Action menu under the selected node, while Insert is
-    // enabled there; the menu inserts the chosen action at the node. On the end node, where
-    // nothing can be inserted, the keys open nothing.
+    // enabled there; Escape closes the menu and changes nothing, and the menu inserts the
+    // chosen action at the node. On the end node, where nothing can be inserted, the keys open
+    // nothing.
     void menuKeysOpenTheActionMenu_data()
     {
         QTest::addColumn<int>("key");
@@ -231,13 +300,20 @@
         QTest::keyClick(window->ScriptWindow, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QMenu *menu = nullptr;
         QTRY_VERIFY((menu = shownMenu()) != nullptr);
+        const int nodes = window->script().Tree.count();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!shownMenu());
+        QCOMPARE(window->script().Tree.count(), nodes);
+        QCOMPARE(window->ScriptWindow->currentItem(), root);
+
+        QTest::keyClick(window->ScriptWindow, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY((menu = shownMenu()) != nullptr);
         QAction *leaveMessage = menu->findChild<QAction *>(QStringLiteral("insert 8"));
         QVERIFY(leaveMessage);
         const QRect node(
             window->ScriptWindow->viewport()->mapToGlobal(window->ScriptWindow->visualItemRect(root).topLeft()),
             window->ScriptWindow->visualItemRect(root).size());
         QVERIFY(!menu->geometry().intersects(node));
-        const int nodes = window->script().Tree.count();
         menu->setActiveAction(leaveMessage);
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(window->script().Tree.count() > nodes);
